Example accepts broken example documents instead of ending the test. A missing or empty file gives no elements, so tests that loop over its read faults check nothing. A missing declaration or an unterminated comment cuts the text in the wrong place, and so does a comment or declaration with no line end after it. Wrongly nested or unclosed tags, a second root, and start tags with unexpected content give wrong offsets or hide attributes. Such documents should throw with a reason. A missing line end, a CRLF line end, or a > inside a quoted value should be handled correctly.

Example cuts all its faulty documents by offsets into the document text, so a wrong slice does not look like a parse error. It looks like a fault with the wrong document, or like no fault at all. Today ReadDocument, Parse and Open assume that the text is exactly in the expected form, and they hardly check it. The class is meant to throw on contradictions, and the end tag branch of Parse already does so when no element is open, so I want the other broken shapes to end the same way.

The worst case is a missing file. TempFile::ReadFile returns an empty string for a file that cannot be opened, and ReadDocument carries on with it. text.find(L"?>") gives npos, npos + 3 wraps around to 2, and erasing two characters from an empty string does nothing. The loop in Parse then never runs, so elements_ stays empty. The tests iterate over ReadFaults(), which probably returns an empty vector in that state, so such a test passes without checking anything. A misspelt document name is enough to cause it.

The same arithmetic damages texts that are not empty. Without a declaration, <a/> loses its first two characters and becomes />, in which Parse finds no tag. An unterminated comment has the same npos problem in its own erase call. The comment loop also removes one character after the --> without looking at it. For <!--x--><a/> the --> is at 5, so 5 + 4 - 0 = 9 characters go and a/> remains, which has lost its opening bracket. The correct result is to remove 8 characters and keep <a/>.

I handle these cases differently depending on whether the input is legitimate. A comment or declaration with no line end after it is valid XML, so the code should remove only what is there. I put that into a small helper, SkipLineEnd, which both erase calls use. It steps over \n or \r\n and otherwise returns the position unchanged. With \r\n the present code removes only the \r and leaves a stray \n behind, so the helper corrects that as well. For a plain \n the result is the same as now: <!--x-->\n<a/> still loses 9 characters.

A missing file, an unterminated comment and an absent declaration are different, because nothing sensible can be derived from them. I use Require for each, with the document's name in the message. I considered accepting a text without a declaration, but text() promises the document without its declaration, and the example files probably all have one. An absent declaration therefore more likely means a damaged file. Checking for empty bytes in ReadDocument also gives a clearer message than a later complaint about a missing element.

In Parse, an end tag completes the innermost open element whatever name it carries. Take <a><b></a>: today </a> sets close and end of b, and a stays on the stack. The loop then ends without looking at the stack. Open has set close and end of a to just after its start tag, so a would be treated as an empty element. I compare the name in the end tag with the name in the element's schema. The comparison is exact, so a space before the > of an end tag is refused too, which fits a text that is supposed to be in the form the library writes.

With that comparison in place, an unclosed inner element is caught at its parent's end tag. What remains is a text that stops early, so after the loop I require the stack to be empty. The root is at the bottom of that stack whenever anything is open, so naming root_ in the message is accurate. I also require at least one element, because a file with only a declaration would otherwise have the same effect as a missing one.

A second root needs its own check. When the stack is empty, Parse passes 0 as the parent, which is right for the first element. For a later one it would attach a sibling of the root to the root as a child. Requiring that elements_ is empty or that something is open separates the two cases.

The end of a tag is also found too simply, since text_.find(L'>', at) stops at the first > even inside a quoted value, where XML allows it. In <a x="p>q"/> the tag ends at 11, but the search returns 7. The character before that is p, so the empty tag is pushed as an open element, and inside becomes 8. FindTagEnd skips quoted values and returns 11, where the preceding character is the slash. A tag whose end is missing gives npos, which Parse now refuses before using it as an offset.

Open has a quieter gap. Its loop runs while text_[space] is a space, and whatever else stops it is taken as the end of the tag. In <a x="1"\n y="2"> the loop stops at the line break at 8, so y is never recorded and gets no faults. I require that the loop stops at the > or at the slash directly before it. Here the tag ends at 15, so the constructor throws and shows the tag. Accepting arbitrary white space instead would be possible, but the recorded offsets assume one space before each attribute.

The loop also needs a check on the equals sign. It is searched for without a bound, so an attribute without a value can find the = of a later tag. Requiring it to lie before close and to be followed directly by a double quote keeps the offsets inside the tag. Since close now lies outside all quoted values, the closing quote is then inside the tag as well. I keep the existing row lookup and its message after this check.

Tests should pin down each refusal with a small document, and also the cases that are accepted: a comment directly followed by a tag, CRLF line ends, and an empty tag with > in a value. For a document already in the expected form, the slices and offsets come out as they do now. The existing example files are probably all in that form, but running the full tests over them is still necessary, because a file that was silently misread before would now throw.

@@ -2,7 +2,8 @@
  * Reads an example document, drops its comments and declaration, and parses its tags into a flat
  * list of elements in document order. Each element is tied to the table row it matches and holds
  * offsets into the text. The constructor parses, then requires that every attribute and every kind
- * of child in the tables appears somewhere, and throws on anything that contradicts the tables.
+ * of child in the tables appears somewhere. It throws on anything that contradicts the tables, and
+ * on a document that is missing, or whose tags do not pair or cannot be split into attributes.
  * ReadFaults makes edited copies of the text, each with one attribute, text or required child
  * removed or spoilt, together with what reading must give. Writes lists the expected writer calls
  * in order, and departures change which failures are silent and which texts are expected.
@@ -45,8 +46,27 @@
   return type == ValueType::kNumber || type == ValueType::kLongNumber;
 }
 
+/// The place after the line end at `at`; `at` itself: there is no line end.
+std::size_t SkipLineEnd(const std::wstring& text, std::size_t at) {
+  if (text.compare(at, 2, L"\r\n") == 0) return at + 2;
+  return text.compare(at, 1, L"\n") == 0 ? at + 1 : at;
+}
+
+/// The > that ends the tag at `at`; npos: there is none. A > within a quoted value ends nothing.
+std::size_t FindTagEnd(const std::wstring& text, std::size_t at) {
+  while ((at = text.find_first_of(L"\">", at)) != std::wstring::npos && text[at] == L'"') {
+    at = text.find(L'"', at + 1);
+    if (at == std::wstring::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 std::wstring ReadDocument(const std::string& name) {
+  const std::wstring wide_name(name.begin(), name.end());
   std::string bytes = TempFile::ReadFile(TOLVA_DOCUMENTS "/" + name + ".xml");
+  // A file that cannot be opened reads as empty, and would give a test without any faults.
+  Require(!bytes.empty(), "a missing or empty document", wide_name);
   const std::size_t size = bytes.size();
   // The zero padding lies past the size handed to AssignWide and is not converted.
   bytes.append(platform::kReadAhead, '\0');
@@ -54,12 +74,16 @@
   platform::AssignWide({bytes.data(), size}, text);
   // Comments are not written; nor are the line ends after them.
   for (std::size_t start = 0; (start = text.find(L"<!--")) != std::wstring::npos;) {
-    // Removes one character past the -->, the line end. For <!--x-->\n<a/> the --> is at 5, so 5 +
-    // 4 - 0 = 9 characters go, leaving <a/>.
-    text.erase(start, text.find(L"-->", start) + 4 - start);
+    const std::size_t end = text.find(L"-->", start);
+    Require(end != std::wstring::npos, "a comment without an end", wide_name);
+    // For <!--x-->\n<a/> the --> is at 5 and the line end at 8, so 9 characters go, leaving <a/>.
+    // For <!--x--><a/> only 8 go, which leaves the same.
+    text.erase(start, SkipLineEnd(text, end + 3) - start);
   }
   // The declaration and the line end after it go, so the text starts at the root's start tag.
-  return text.erase(0, text.find(L"?>") + 3);
+  const std::size_t declaration_end = text.find(L"?>");
+  Require(declaration_end != std::wstring::npos, "no declaration", wide_name);
+  return text.erase(0, SkipLineEnd(text, declaration_end + 2));
 }
 
 }  // namespace
@@ -72,22 +96,31 @@
 
 // Keeps a stack of open element indices. An end tag completes the innermost open element; a start
 // tag is added under it and pushed unless it ends with />. The root gets 0, which makes it its own
-// parent. Text between tags is not examined.
+// parent. Text between tags is not examined. An end tag has to name the element that it completes,
+// and there has to be exactly one root, which is complete at the end.
 void Example::Parse() {
   std::vector<std::size_t> open;
   for (std::size_t at = 0; (at = text_.find(L'<', at)) != std::wstring::npos;) {
-    const std::size_t close = text_.find(L'>', at);
+    const std::size_t close = FindTagEnd(text_, at);
+    Require(close != std::wstring::npos, "a tag without an end", text_.substr(at));
+    const std::wstring tag = text_.substr(at, close + 1 - at);
     if (text_[at + 1] == L'/') {
       Require(!open.empty(), "an end tag without an element", text_.substr(at));
-      elements_[open.back()].close = at;
-      elements_[open.back()].end = close + 1;
+      Element& element = elements_[open.back()];
+      Require(tag == L"</" + NameOf(*element.schema) + L">", "the end tag of another element", tag);
+      element.close = at;
+      element.end = close + 1;
       open.pop_back();
     } else {
+      Require(elements_.empty() || !open.empty(), "a second root", tag);
       Open(at, close, open.empty() ? 0 : open.back());
       if (text_[close - 1] != L'/') open.push_back(elements_.size() - 1);
     }
     at = close;
   }
+  Require(!elements_.empty(), "a document without its root", NameOf(root_));
+  // If any element is still open, the root is.
+  Require(open.empty(), "an element without an end tag", NameOf(root_));
 }
 
 // Each space after the name starts an attribute. For a="1" with its space at s, the = is at s+2
@@ -103,6 +136,8 @@
   element.inside = element.close = element.end = close + 1;
   while (text_[space] == L' ') {
     const std::size_t equals = text_.find(L'=', space);
+    Require(equals < close && text_[equals + 1] == L'"', "an attribute without a quoted value",
+            text_.substr(at, close + 1 - at));
     const std::size_t end = text_.find(L'"', equals + 2) + 1;
     const std::wstring attribute = text_.substr(space + 1, equals - space - 1);
     const node::Attribute* const row = Find(element.schema->attributes, attribute);
@@ -110,6 +145,11 @@
     element.attributes.push_back({row, space, end});
     space = end;
   }
+  // Only the end of the tag may stop the loop. Anything else, such as a line break between two
+  // attributes, would hide the attributes after it.
+  const std::size_t last = text_[close - 1] == L'/' ? close - 1 : close;
+  Require(space == last, "neither an attribute nor the end of the tag",
+          text_.substr(at, close + 1 - at));
   if (!elements_.empty()) elements_[parent].children.push_back(elements_.size());
   elements_.push_back(std::move(element));
 }
